When a grain-length test fails, its message says too little about what the voice did. The three checks that play the index ramp at its recorded speed name only an output sample, and one adds the length. The reader must work out by hand which pass of the grain that is and which sample of the sound was read. The check on changing the length while a note sounds reports how large the worst jump was, but not where it fell relative to the change. Make these failure messages say so, with the same checks and limits.

These tests are built so that a wrong output value can be traced. On the index ramp, sample k of the sound holds k + 1, so each output value names the sample that was read. The failure messages make little use of this. Two of the three ramp checks print only "sample " and n, and the third puts the grain length in front. The framework already prints both compared values, so what is missing is their meaning.

The check on a length changed during a note has a different gap. largestStep keeps the largest difference between neighbouring samples and discards its position. When the soft-edge limit is exceeded, the message holds the size and the text in change.what, but it does not show whether the jump came at the length change, at a later wrap or before the change at all. Those point to different faults, and telling them apart today means adding temporary output and running the test again.

For the ramp I want one helper, whereOnRamp, that takes the output, the index and the grain length. It gives the pass, counted from 1, the position within that pass, the sample of the sound that was read, and the one read just before. The previous sample matters because most faults here concern a wrap: it shows whether the voice ran past the end, started again too early or was somewhere else entirely. The index is the value minus 1, so silence appears as -1, which the helper's comment explains.

Take a grain of 999 samples starting at 3000, and suppose the voice wraps one sample late. At n = 999 the check expects 3001 and gets 4000. The present message adds "length 999, sample 999". The new one adds "output sample 999 (pass 2 of a grain of 999 samples, its sample 0): read sample 3999 of the sound, 3998 just before", which shows directly that the voice read on instead of returning to 3000. In the check with 700 and 500, silence at n = 500 instead of a wrap would appear as sample -1 read after sample 499.

The helper's arithmetic assumes that one output sample advances the read by one sample of the sound. That holds for the three checks that get it, since each expected value rises by one per output sample between wraps. In the check that expects 4999 + n + 1, the length passed is 15000, because I know that is the length the host parameter is set to there. All 3000 rendered samples then fall in pass 1, and a start that was not moved back is visible in the sample read at n = 0. That index has no predecessor, so the helper leaves out the second half of the message.

For the jump, largestStep returns a small struct with the size and the index of the sample the step leads to. I could search for the position again only when the check fails, but that would repeat the same loop and the two could drift apart. Passing a comparison on size to std::max keeps the present behaviour: the first of several equal steps wins, and a NaN difference is still passed over.

The position needs one correction. By the time the step is measured, the first 2 * fade samples have been erased from out, so an index into out is not a position in the render. With fade at 88 samples, which I recall as this test's value, the offset is 176. The change follows 1750 rendered samples, so it sits at index 1574 of the shortened output. I add the offset back to both numbers, so the message gives 1750 for the change, and a step at index 1574 is reported as output sample 1750. The message also says whether the edges were soft or hard.

No expectation moves: the ramp comparisons keep their expected values, the soft case is still held to bound, and the hard case must still exceed 0.5. No further test is needed, because the helpers only describe results. What is worth checking by hand is the wording, by briefly breaking an expected value in one ramp check and the limit in the soft case. testing::Message comes with the test framework, so no further include is needed.

@@ -27,12 +27,31 @@
     return rig.sample.loadSample (readerFor (makeWav ({ sound })).get(), whyRefused);
 }
 
-// The largest change from one sample to the next.
-float largestStep (const std::vector<float>& out)
-{
-    float largest = 0.0f;
+// What a failed check on the index ramp says, for a note at the recorded speed: the place in the
+// output and in the grain, and the samples of the sound read there and just before (-1 is silence).
+testing::Message whereOnRamp (const std::vector<float>& out, int n, int grainLength)
+{
+    testing::Message text;
+    text << "output sample " << n << " (pass " << n / grainLength + 1 << " of a grain of " << grainLength
+         << " samples, its sample " << n % grainLength << "): read sample " << out[(size_t) n] - 1.0f << " of the sound";
+    if (n > 0)
+        text << ", " << out[(size_t) n - 1] - 1.0f << " just before";
+    return text;
+}
+
+struct LargestStep
+{
+    float size = 0.0f;
+    int at = 0; // the index of the sample it leads to
+};
+
+// The largest change from one sample to the next, the first of equal ones, and where it is.
+LargestStep largestStep (const std::vector<float>& out)
+{
+    const auto smaller = [] (const LargestStep& a, const LargestStep& b) { return a.size < b.size; };
+    LargestStep largest;
     for (size_t n = 1; n < out.size(); ++n)
-        largest = std::max (largest, std::abs (out[n] - out[n - 1]));
+        largest = std::max (largest, LargestStep { std::abs (out[n] - out[n - 1]), (int) n }, smaller);
     return largest;
 }
 } // namespace
@@ -46,7 +65,7 @@
 
         const auto out = rig.render (3 * length + 10, longNote());
         for (int n = 0; n < (int) out.size(); ++n)
-            ASSERT_EQ (out[(size_t) n], (float) (3000 + n % length + 1)) << "length " << length << ", sample " << n;
+            ASSERT_EQ (out[(size_t) n], (float) (3000 + n % length + 1)) << whereOnRamp (out, n, length);
     }
 }
 
@@ -86,7 +105,7 @@
 
     const auto plain = rig.render (2100, longNote());
     for (int n = 0; n < (int) plain.size(); ++n)
-        ASSERT_EQ (plain[(size_t) n], (float) (n % 700 % 500 + 1)) << "sample " << n;
+        ASSERT_EQ (plain[(size_t) n], (float) (n % 700 % 500 + 1)) << whereOnRamp (plain, n, 700);
 
     Rig slow;
     playSlowly (slow, 16);
@@ -125,7 +144,7 @@
 
     const auto out = host.render (3000, longNote());
     for (int n = 0; n < (int) out.size(); ++n)
-        ASSERT_EQ (out[(size_t) n], (float) (4999 + n + 1)) << "sample " << n;
+        ASSERT_EQ (out[(size_t) n], (float) (4999 + n + 1)) << whereOnRamp (out, n, 15000);
 
     EXPECT_TRUE (host.sample.readsNeedPreparing());
     host.sample.prepareReads();
@@ -172,9 +191,16 @@
             out.insert (out.end(), after.begin(), after.end());
             out.erase (out.begin(), out.begin() + 2 * fade); // the note's own start fades in
 
+            // Both places are given in samples of the whole render, the erased start included.
+            const int changedAt = (int) (out.size() - after.size()) + 2 * fade;
+            const auto largest = largestStep (out);
+            testing::Message where;
+            where << change.what << (soft ? ", soft edges" : ", hard edges") << ": the largest step leads to output sample "
+                  << largest.at + 2 * fade << "; the length changed at " << changedAt;
+
             if (soft)
-                EXPECT_LE (largestStep (out), bound) << change.what;
+                EXPECT_LE (largest.size, bound) << where;
             else
-                EXPECT_GT (largestStep (out), 0.5f) << change.what;
+                EXPECT_GT (largest.size, 0.5f) << where;
         }
 }
